When Insert, a double click or the context menu puts nothing into the document, the image gallery gives no hint why: a missing selection and a missing editor host look the same. Its placement around always-on-top windows is just as silent, even when part of it stays covered. Add diagnostics under a logging category named tools.imagegallery. They should tell which page an insertion used and its outcome, what the context menu did, when Insert becomes enabled or disabled, and how the gallery was placed. They stay quiet by default, except for a warning when a picture cannot be inserted for lack of an editor host. Behaviour must not otherwise change.

The weakest spot is insertFrom. It asks the page for its text and then returns on a single condition, text.isEmpty() || !m_host. The first half is a normal situation, because the page has no selection and the document must not be touched. The second half means that the gallery was built without an editor host, which is a fault in the program's wiring. Both end in the same bare return, so someone who presses Insert and sees nothing happen cannot tell the two apart.

A second question is which page was used. insertFrom receives its page as a parameter, and the header says that Insert acts on the custom or client page when it is shown and on the first page otherwise. A user on another tab may therefore insert, or fail to insert, from a page that is not in view. Any message about an insertion has to name the page, or it leaves out the most useful fact.

The third silent area is moveClearOfWindowsAbove. It collects the frames of visible, unminimized windows that have Qt::WindowStaysOnTopHint, passes them to clearPlacement and moves the gallery if the corner changes. The contract of clearPlacement also says that when no place is clear, it returns the place that leaves the least covered. The present code treats that result like any other, so a gallery whose buttons are still hidden looks like a successful placement.

I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, a category can be switched on through QT_LOGGING_RULES without a rebuild, and it keeps these messages apart from those of the rest of the program. I declare it with QtWarningMsg as its default threshold, so debug messages are disabled until somebody asks for them, while a warning always gets through unless a rule turns it off.

The levels follow from that. An empty text is ordinary use, so it becomes a debug message. A missing host with a picture selected is a defect that nobody should have to switch logging on to discover, so it becomes a warning. I keep the order of the two checks: the text is tested first, so a gallery without a host and without a selection returns as quietly by default as it does now.

Take a selected picture whose text is <img src="icon.sword" width=32 height=32> and a null m_host. Today insertFrom returns and leaves no trace. With the change it still returns without inserting, but it warns that the gallery has no editor host and includes that text. With a valid host, replaceSelection receives exactly the same string as before, and a debug message then records the page and the text. The text is streamed as a QString, so QDebug quotes it and escapes a trailing line end, which keeps the message on one line.

After a successful insertion, focus moves to the editor only if mainWindowVisible() is true. When it is false, the insertion has worked but the caret does not appear to follow, which is easy to mistake for a failure. An else branch with a debug message covers that case and leaves the condition itself alone.

GalleryPage::Kind is a plain enum class, and its declaration has no Q_ENUM, so QDebug cannot print its name. A small pageName function with a switch over the three kinds gives "library", "custom" or "client". I prefer this to printing the tab caption, because a caption is user-facing text and the page that is used need not belong to the current tab. The switch has no default label, so a compiler that checks enum switches can point out a kind that is added later.

For the placement, I report each window that counts as kept on top, together with its frame, and then whether the gallery moves or stays. Suppose the screen is 1920 by 1080 at the origin, the gallery's frame is 860 by 596 at (530, 242), and a preview of 800 by 700 stands at (1000, 200). The gallery does not fit to the right of the preview, above it or below it, so the clear place is to its left, at x = 1000 - 860 = 140. Today the window simply jumps to (140, 242). With the change it makes the same move, and the log shows the preview's frame, the corner QPoint(530,242) and the corner QPoint(140,242).

If the preview fills the whole screen instead, no clear place exists. The function reportCoveredParts intersects the chosen frame with each collected frame and reports every non-empty result. If the gallery stays at (530, 242), the hidden part is the full 860 by 596 rectangle, and the log says so. In the previous example the gallery covers x from 140 to 999 and the preview starts at 1000, so the intersection is empty and nothing more is reported.

For that check I build the rectangle from clear and frame.size() instead of reading frameGeometry() again after move. On some platforms the window manager applies a move later, so a fresh reading could describe the old position. The report is therefore about the place the code chose, which is the decision I want to explain. When there is no primary screen, the function returns early as before, but now it reports the position where the gallery stays.

updateCommandStates is a slot that follows the pages' changes, so a message on every call would bury the rest. I compare m_insert->isEnabled() with the new value before calling setEnabled and report only a difference, with the page and its selected row. A selection moving from row 3 to row 4 stays silent, whereas one going from row -1 to row 3 is reported as enabling Insert. isEnabled() is also false while a parent widget is disabled, so in that state the message could repeat. That costs a redundant debug message and changes no button state.

In showThumbnailMenu, exec already returns the chosen QAction, or null when the menu is dismissed, and the present code drops that result. Keeping it lets me log the page and row when the menu opens, and the choice when it closes. Since an action is triggered before exec returns, the messages of an insertion fall between those two. I clear m_menuPage immediately after exec, as now, and log the choice only afterwards.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a null host with a selected picture gives the warning even without any rule, that an empty selection gives none and leaves the document alone, and that a normal insertion still passes the same text to replaceSelection. Checking that the debug messages are absent by default is worthwhile too. I would match the page name and the inserted text rather than the full wording, so that the messages can be rephrased later.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// Diagnostics of the gallery. Only warnings are written by default; the rest is switched on with
+// QT_LOGGING_RULES="tools.imagegallery.debug=true".
+Q_LOGGING_CATEGORY(lcImageGallery, "tools.imagegallery", QtWarningMsg)
+
+// The name of a page in the log.
+const char *pageName(const GalleryPage *page)
+{
+    switch (page->kind()) {
+    case GalleryPage::Kind::Library:
+        return "library";
+    case GalleryPage::Kind::Custom:
+        return "custom";
+    case GalleryPage::Kind::Client:
+        return "client";
+    }
+    return "unknown";
+}
+
+// Reports the parts of frame, the place chosen for the gallery, that windows kept on top still
+// hide.
+void reportCoveredParts(const QRect &frame, const QList<QRect> &covering)
+{
+    for (const QRect &window : covering) {
+        const QRect hidden = frame.intersected(window);
+        if (!hidden.isEmpty())
+            qCDebug(lcImageGallery) << "The window at" << window << "still hides" << hidden;
+    }
+}
+
 QWidget *optionsPage()
 {
     auto *page = new QWidget;
@@ -190,23 +220,35 @@
     // Windows kept above all others (the preview) would cover the gallery's
     // buttons, which no raising brings to the front.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcImageGallery) << "No primary screen, the gallery stays at" << pos();
         return;
+    }
     QList<QRect> covering;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         // Only windows that can really hide the gallery count: visible, not minimized and kept on
         // top. The gallery itself is left out.
         if (window != this && window->isVisible() && !window->isMinimized() &&
-            (window->windowFlags() & Qt::WindowStaysOnTopHint))
+            (window->windowFlags() & Qt::WindowStaysOnTopHint)) {
             covering.append(window->frameGeometry());
+            qCDebug(lcImageGallery) << "Window kept on top:" << window << "frame"
+                                    << window->frameGeometry();
+        }
     }
     const QRect frame = frameGeometry();
     const QPoint clear = clearPlacement(frame, screen->geometry(), covering);
     // Moves by the difference between the two corners: from a frame at (100, 100) to a clear place
     // at (400, 100), the window shifts by (300, 0). An unchanged corner means that no move is
     // needed.
-    if (clear != frame.topLeft())
+    if (clear != frame.topLeft()) {
+        qCDebug(lcImageGallery) << "The gallery moves from" << frame.topLeft() << "to" << clear;
         move(pos() + (clear - frame.topLeft()));
+    } else {
+        qCDebug(lcImageGallery) << "The gallery stays at" << clear;
+    }
+    // clearPlacement gives the least covered place when none is clear. The chosen frame is checked
+    // and not frameGeometry(), as the window manager may apply the move later.
+    reportCoveredParts(QRect(clear, frame.size()), covering);
 }
 
 void ImageGallery::centreOnScreen()
@@ -244,7 +286,15 @@
 
 void ImageGallery::updateCommandStates()
 {
-    const bool selected = insertionPage()->selectedIndex() >= 0;
+    const GalleryPage *page = insertionPage();
+    const int row = page->selectedIndex();
+    const bool selected = row >= 0;
+    // The pages report every change of their selection or options, so only a change of the button
+    // goes into the log.
+    if (m_insert->isEnabled() != selected) {
+        qCDebug(lcImageGallery) << (selected ? "Insert enabled by the" : "Insert disabled by the")
+                                << pageName(page) << "page, selected row" << row;
+    }
     m_insert->setEnabled(selected);
     // While the menu is open its actions belong to the page it was opened on, so only the Insert
     // button is updated.
@@ -264,13 +314,24 @@
     const QString text = page->insertionText();
     // The text is empty when the page has no selection; then the document's selection must not be
     // replaced, as that would delete it.
-    if (text.isEmpty() || !m_host)
+    if (text.isEmpty()) {
+        qCDebug(lcImageGallery) << "Nothing inserted: no selection on the" << pageName(page) << "page";
         return;
+    }
+    // A picture is selected but there is nowhere to put it: a fault of the program, not of the
+    // user, and therefore a warning.
+    if (!m_host) {
+        qCWarning(lcImageGallery) << "Nothing inserted: the gallery has no editor host for" << text;
+        return;
+    }
     m_host->replaceSelection(text);
+    qCDebug(lcImageGallery) << "Inserted from the" << pageName(page) << "page:" << text;
     // The gallery stays open after an insertion. Focus goes to the editor only if the main window
     // is there to receive it.
     if (m_host->mainWindowVisible())
         m_host->focusEditor();
+    else
+        qCDebug(lcImageGallery) << "Editor not focused: the main window is not visible";
 }
 
 void ImageGallery::showThumbnailMenu(GalleryPage *page, const QPoint &globalPos)
@@ -283,8 +344,14 @@
     // exec returns only after the menu has closed, so m_menuPage is set while an action is
     // triggered and cleared afterwards.
     m_menuPage = page;
-    m_menu->exec(globalPos);
+    qCDebug(lcImageGallery) << "Menu opened over the" << pageName(page) << "page, selected row"
+                            << page->selectedIndex();
+    const QAction *chosen = m_menu->exec(globalPos);
     m_menuPage = nullptr;
+    if (chosen)
+        qCDebug(lcImageGallery) << "Menu closed with" << chosen->text();
+    else
+        qCDebug(lcImageGallery) << "Menu closed without a choice";
 }
 
 void ImageGallery::changeEvent(QEvent *event)
